The transformer's test rig feeds the node from a single parent in slot 0, so a node that always read slot 0 would look the same as one that honours its input list. Please cover a node with two parents, where the first one named supplies the frame. Also cover a second, smaller frame through the same node, so that leftovers from the previous output would be noticed.

`Rig` holds two records and a `parents` list that defaults to slot 0, and `Run` always processes into slot 1. With that default, `records[parents[0]]` and `records[0]` are the same record. A node that ignored its input list and read slot 0 directly would therefore give the same output as a correct one. The node's header says that its input comes from the first parent, and this arrangement cannot tell that apart from "slot 0".

To separate the two readings, the first parent has to sit somewhere other than slot 0, and slot 0 has to hold a valid frame with different content. Slot 1 is the output, so a third record is needed. I prefer giving `Rig` three records over resizing the vector inside one test, because the slot layout then stays described in one place. `parents` is already a plain member that a test can reassign, so `Run` needs no new argument. A test that leaves `parents` alone still reads slot 0 and writes slot 1, and the extra record stays empty. The comment above `Rig` has to mention both the default and the spare slot.

For the two-parent case I set `parents` to slots 2 and 0. Slot 0 carries sequence 5, timestamp 50 and the values 7, 8 with shape {2, 1}. Slot 2 carries sequence 6, timestamp 60 and the values 1, 2, 3, 4 with shape {2, 2}. The right output has shape {1, 2, 2}, those four values, sequence 6 and timestamp 60. Reading slot 0, or the last parent instead of the first, gives shape {1, 2, 1} and sequence 5, so either mistake fails several checks. With the present default of one parent in slot 0, both mistakes go unnoticed. Both frames must be valid Tarn frames, otherwise a wrong read would show up as a refusal and not as wrong data.

The second case is about reuse. The header says that the node has no state, and a flow runs the same node over the same output record frame after frame. I send six values with shape {2, 3} first and then 8, 9 with shape {2, 1}. The second output must have shape {1, 2, 1}, hold just 8 and 9, and carry sequence 2. Going from a larger frame to a smaller one matters here, because a bin count or values kept from the first frame would then be visible.

The same case should also pin the structure of the second output: the two masks and the baseband array, in that order, under a single signal. A node that appended to its earlier output would fail there even if the values happened to be right. Both cases follow from what the header promises, so the node itself should need no change.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Drives node 8 with records[0] as the parent input and records[1] as its output; Run processes
-// into slot 1.
+// Drives node 8 with records[0] as the parent input, unless a test names other `parents`, and
+// records[1] as its output; Run processes into slot 1. records[2] is there for a second parent.
 struct Rig {
   MultiChannelRadarDataTransformer node{8};
-  std::vector<FrameRecord> records = std::vector<FrameRecord>(2);
+  std::vector<FrameRecord> records = std::vector<FrameRecord>(3);
   std::vector<uint32_t> parents{0};
   ProcessResult Run() { return node.Process(records, parents, 1); }
 };
@@ -87,6 +87,35 @@
   EXPECT_EQ(ReadArray(rig.records[1], kWren, kBbiq).floats, (std::vector<float>{1, 2, 3, 4}));
 }
 
+TEST(MultiChannelRadarDataTransformer, ReadsTheFirstOfTwoParents) {
+  Rig rig;
+  // The first parent lies in the higher slot, so neither slot 0 nor the last parent will do.
+  rig.parents = {2, 0};
+  WriteFrame(rig.records[0], 5, 50, kTarn, {{kBbiq, {2, 1}, {7, 8}}});
+  WriteFrame(rig.records[2], 6, 60, kTarn, {{kBbiq, {2, 2}, {1, 2, 3, 4}}});
+  ASSERT_EQ(rig.Run(), ProcessResult::Continue);
+  const auto out = ReadArray(rig.records[1], kWren, kBbiq);
+  EXPECT_EQ(out.shape, (std::vector<uint16_t>{1, 2, 2}));
+  EXPECT_EQ(out.floats, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(rig.records[1].GetSequenceNumber(), 6u);
+  EXPECT_EQ(rig.records[1].GetTimestamp(), 60u);
+}
+
+TEST(MultiChannelRadarDataTransformer, ASmallerFrameReplacesTheEarlierOutput) {
+  Rig rig;
+  WriteFrame(rig.records[0], 1, 1, kTarn, {{kBbiq, {2, 3}, {1, 2, 3, 4, 5, 6}}});
+  ASSERT_EQ(rig.Run(), ProcessResult::Continue);
+  WriteFrame(rig.records[0], 2, 2, kTarn, {{kBbiq, {2, 1}, {8, 9}}});
+  ASSERT_EQ(rig.Run(), ProcessResult::Continue);
+  // Neither the bin count nor any array of the first output is left.
+  const auto out = ReadArray(rig.records[1], kWren, kBbiq);
+  EXPECT_EQ(out.shape, (std::vector<uint16_t>{1, 2, 1}));
+  EXPECT_EQ(out.floats, (std::vector<float>{8, 9}));
+  EXPECT_EQ(ArraySemantics(rig.records[1]), (std::vector<uint32_t>{kRxMask, kTxMask, kBbiq}));
+  EXPECT_EQ(rig.records[1].GetSignalFrame()->signals()->size(), 1u);
+  EXPECT_EQ(rig.records[1].GetSequenceNumber(), 2u);
+}
+
 TEST(MultiChannelRadarDataTransformer, RefusesWhatItCannotRelabel) {
   // The text for an input whose signal isn't Tarn.
   const std::string missing =
